The window is meant to give its reasons in Chinese, but some system failures still come out unreadable. An unplugged drive, a busy file, a lost network folder or exhausted system resources is reported as a bare error number. A standard library exception about a file or a thread is shown with its English text. Please give these common system errors Chinese sentences, and give the system's reason in Chinese for such exceptions too, naming the files or folders involved when the exception knows them. Rare error numbers should still show their number, and exceptions without a system error should keep their own text.

ErrnoReasonText is a switch from errno values to fixed Chinese sentences, and a value without a case reaches the default, which prints 系统错误 followed by the number. That is a sensible fallback for something rare, but several values that land there today are not rare for a program that writes files. EBUSY, ENODEV, ESTALE and EAGAIN are all among them, and a user can do nothing with a bare number.

ErrorText has a related gap. It recognises TFileError and std::bad_alloc, and everything else is returned as what() decoded from UTF-8. The standard library reports system failures as std::system_error, and std::filesystem reports them as filesystem_error, which derives from it. Both carry an errno as a value, yet the user sees an English sentence composed by the library, although ErrnoReasonText could already explain many of those codes.

Both gaps are worth closing together, because the second depends on the first. If ErrorText started to unwrap system_error alone, a failed thread start with EAGAIN would turn from English words into 系统错误 11 on Linux, which is arguably worse. With a sentence for EAGAIN in place, the same exception reads 系统资源暂时不足.

For the errno table I stay with the switch and its one-line cases. A lookup table or a call to strerror would be the alternatives, but strerror depends on the process locale and would bring English back on many systems. The switch also lets two values share a sentence, as EMFILE and ENFILE already do, so ENXIO and ENODEV can both say that the device is missing or disconnected.

I choose the values by what a file operation or the standard library can plausibly return. One group concerns files and devices: ENOTEMPTY, ELOOP, EMLINK, EILSEQ, EFBIG, EOVERFLOW, EBUSY, ETXTBSY, ENXIO and ENODEV. A second concerns the system itself: EINTR, EAGAIN, EDEADLK, ENOLCK, ENOSYS and EOPNOTSUPP. The last covers network errors such as ESTALE, ETIMEDOUT and EHOSTUNREACH, which a folder on a network share can produce through an ordinary read or write.

Duplicate case labels are the trap here. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so naming both members of either pair would not compile. I name one of each and say so in a comment, so that nobody completes the list later and breaks the build. EXDEV stays without a case on purpose: the existing test uses it as its example of a rare error and expects the number.

For exceptions, the question is when code().value() really is an errno. An error_code is a number plus a category, and the number means nothing without the category. On the POSIX platform this program targets, generic_category and system_category both hold errno values, so I accept these two. A std::ios_base::failure can also be a system_error, but its category is normally the stream one, and reading its value 1 as EPERM would claim that the operation is not permitted. That exception has to keep its own text.

A zero code needs the same care. A system_error can be constructed with value 0, and ErrnoReasonText(0) would give 系统错误 0, which says less than the exception's own message. So the helper that extracts the errno returns 0 both for a foreign category and for an empty code, and ErrorText treats 0 as nothing to translate and goes on to what().

A filesystem_error also knows up to two paths, and dropping them would lose the most useful part of the message. With one path I name it before the reason, and with two, as for a failed rename or copy, I name both. When the first path is empty I return the reason alone, rather than show empty quotes. The sentence says 无法处理文件或文件夹, because the exception does not tell as data which operation failed, and guessing it from the English text would be fragile.

The paths go through the existing Path helper and are passed together with the reason in one arg call. This matters because a file name may contain %2: separate arg calls could substitute the reason into the path, while the multi-argument form replaces all markers in a single pass. The quotes and colon follow the wording used for TFault messages.

Take a filesystem_error for "/d/cache" with EACCES. Today neither dynamic_cast in ErrorText matches, so the user gets the library's English text. Afterwards the system_error test matches, the errno is EACCES, the object is also a filesystem_error with one path, and the result is 无法处理文件或文件夹 "/d/cache": 没有访问权限. For the errno side, ErrnoReasonText(EBUSY) gives 系统错误 16 on Linux today and 文件或设备正被占用 afterwards.

The order of tests in ErrorText stays safe. TFileError derives from std::runtime_error and not from std::system_error, so it still goes first to ReasonText, and bad_alloc is unrelated to both. The new test comes after them and before the what() fallback. One thing is given up: a context word that the thrower put in front of the message no longer appears once the errno is translated. It is English and aimed at developers, so I accept that.

The signatures stay as they are, so callers compile unchanged. The main window already puts ErrnoReasonText(stop.Errno) into a message next to the folder, and ReadErrorText uses the same function for a reader's errno, so both gain the new sentences directly. The declaration's comment on ErrorText says that anything besides file errors and lack of memory keeps its own text. That becomes slightly too broad for a plain system_error and deserves a follow-up in the header.

Tests should pin the new errno sentences as Chinese and EXDEV as still showing its number. For ErrorText I would cover a system_error with EAGAIN in each of the two accepted categories, and a filesystem_error with no path, one path and two paths, including a path that contains %2. An ios_base::failure, a system_error with code 0 and a plain runtime_error should all come back with exactly their what() text, since those are the cases where translating would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns fault records, errno values, curl codes, tile-source settings problems, reader failures
  * and caught exceptions into Chinese message text for the window. ErrorText and ReadErrorText hand
- * their input to ReasonText or ErrnoReasonText. ReasonText for a TFault picks a sentence by fault
+ * their input to ReasonText or ErrnoReasonText; ErrorText does so for the standard library's
+ * system errors too, naming the paths of a file system error. ReasonText for a TFault picks a sentence by fault
  * kind and fills in the path, numbers or HTTP status, using Cause to choose between the system's
  * reason and a generic internal one. ReasonText for a TSourceProblem builds the reason first, then
  * puts the section and key in front and the offending value after it. No state is kept between
@@ -10,7 +11,10 @@
 #include "ReasonText.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 
@@ -29,8 +33,10 @@
 
 }  // namespace
 
-// Each listed errno maps to a fixed sentence, and EMFILE and ENFILE share one. Any other value, 0
-// included, falls to the default, which shows the number itself.
+// Each listed errno maps to a fixed sentence; values that mean the same to the user, such as EMFILE
+// and ENFILE, share one. Any other value, 0 included, falls to the default, which shows the number
+// itself. EWOULDBLOCK and ENOTSUP are left out because on Linux they equal EAGAIN and EOPNOTSUPP,
+// and a second label of the same value does not compile.
 QString ErrnoReasonText(int err) {
     switch (err) {
     case ENOSPC: return Text("磁盘空间不足");
@@ -43,12 +49,41 @@
     case EISDIR: return Text("这是一个文件夹");
     case EEXIST: return Text("文件已存在");
     case ENAMETOOLONG: return Text("文件名过长");
+    case ENOTEMPTY: return Text("文件夹不是空的");
+    case ELOOP: return Text("符号链接的层数过多");
+    case EMLINK: return Text("链接数达到上限");
+    case EILSEQ: return Text("含有无效的字符编码");
+    case EFBIG: return Text("文件超出系统允许的大小");
+    case EOVERFLOW: return Text("数值超出系统允许的范围");
+    case EBUSY: return Text("文件或设备正被占用");
+    case ETXTBSY: return Text("文件是正在运行的程序");
     case EIO: return Text("输入输出错误");
+    // A drive that was unplugged, or a device file with nothing behind it.
+    case ENXIO:
+    case ENODEV: return Text("设备不存在或已断开");
     case EMFILE:
     case ENFILE: return Text("打开的文件过多");
     case ENOMEM: return Text("内存不足");
     case EINVAL: return Text("参数无效");
     case EBADF: return Text("文件已关闭");
+    case EINTR: return Text("操作被中断");
+    // Also what starting a thread fails with when the system has no room for another.
+    case EAGAIN: return Text("系统资源暂时不足");
+    case EDEADLK: return Text("操作会造成死锁");
+    case ENOLCK: return Text("无法取得文件锁");
+    case ENOSYS:
+    case EOPNOTSUPP: return Text("系统不支持这项操作");
+    // A folder on a network share passes the network's errors on to plain reads and writes.
+    case ESTALE: return Text("网络文件夹中的文件已失效");
+    case ETIMEDOUT: return Text("操作超时");
+    case ENETDOWN:
+    case ENETUNREACH: return Text("网络不可用");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return Text("无法连接到网络主机");
+    case ECONNREFUSED: return Text("连接被拒绝");
+    case ECONNABORTED:
+    case ECONNRESET: return Text("连接被中断");
+    case ENOTCONN: return Text("连接已断开");
     default: return Text("系统错误 %1").arg(err);
     }
 }
@@ -203,10 +238,45 @@
     return Text("无法读取文件 \"%1\"：%2").arg(fileName, ErrnoReasonText(error.Errno));
 }
 
+namespace {
+
+// The errno a standard system_error carries, or 0 when it carries none. Only the generic and the
+// system category number their errors by errno; the value of any other, such as the category of
+// stream failures, means something else and must not be looked up as one.
+int SystemErrno(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    const std::error_category& category = code.category();
+    if (category != std::generic_category() && category != std::system_category()) return 0;
+    return code.value();
+}
+
+// The reason for err, with the paths the error names in front: two for a rename or a copy, one for
+// most other operations. Which operation failed is known only from the library's English text, so
+// the sentence does not say.
+QString FileSystemReasonText(const std::filesystem::filesystem_error& error, int err) {
+    const QString reason = ErrnoReasonText(err);
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (first.empty()) return reason;
+    if (second.empty()) return Text("无法处理文件或文件夹 \"%1\": %2").arg(Path(first), reason);
+    return Text("无法处理文件或文件夹 \"%1\" 和 \"%2\": %3").arg(Path(first), Path(second), reason);
+}
+
+}  // namespace
+
 // A dynamic_cast on a pointer yields null instead of throwing, so each test falls through to the
-// next. A TFileError carries its TFault to ReasonText, and what() is decoded as UTF-8.
+// next. A TFileError carries its TFault to ReasonText. A standard system_error is explained by its
+// errno; without one it keeps its own text like any other exception, and what() is decoded as UTF-8.
 QString ErrorText(const std::exception& error) {
     if (const auto* file = dynamic_cast<const TFileError*>(&error)) return ReasonText(file->Fault);
     if (dynamic_cast<const std::bad_alloc*>(&error)) return ErrnoReasonText(ENOMEM);
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        if (const int err = SystemErrno(*failure); err != 0) {
+            // filesystem_error derives from system_error and adds the paths.
+            if (const auto* onPath = dynamic_cast<const std::filesystem::filesystem_error*>(failure))
+                return FileSystemReasonText(*onPath, err);
+            return ErrnoReasonText(err);
+        }
+    }
     return QString::fromUtf8(error.what());
 }
